Report text is measured, positioned and cut one UTF-16 unit at a time. A character that takes a surrogate pair, such as an emoji in a product description, therefore counts as two characters in the measured width, and a long word can be cut between its halves, leaving broken text on both lines. In a very narrow column, a combining accent can also be cut away from its letter. A pair should measure as one character, both its halves should report the same position, and cutting a word should keep pairs and accented letters whole. Other text must break as it does today.

The root of the problem is that `avanco` takes a `QChar`, and a `QChar` is a UTF-16 unit, not a character. The two are the same thing for Portuguese text, but a character above U+FFFF is stored as a high and a low surrogate. `largura`, `posicoes` and `quebrarParagrafo` all step through the text unit by unit, so each of them treats such a character as two.

An example shows the effect on widths. Take the text A, U+1F600, B, which is four units long, and suppose for simplicity that every advance is 10 report pixels, including what the font gives for half a pair. Today `largura` returns 40 and `posicoes` returns 0, 10, 20 and 30. With the pair measured as one character, the width is 30 and the positions are 0, 10, 10 and 20, so B starts right after a single character.

Breaking lines does more damage, because it changes the strings themselves. With the same text and a line 25 pixels wide, the word measures 40, so the cutting loop starts. It takes A, then the high half for a total of 20, and stops before the low half because 30 exceeds 25. The first line is A plus a lone high surrogate, and the second is a lone low surrogate plus B. Neither half can be printed as the intended character any more. The right result is A with the emoji on the first line and B on the second.

Combining marks raise a related question. A decomposed é is the letter e followed by U+0301, and Qt probably gives that mark an advance of zero. Such a mark normally stays with its letter, because adding zero does not overflow the line. It fails when the letter alone is wider than the line: with e at 10 pixels and a line of 5, the present loop takes e because it always takes at least one unit, then refuses the mark because 10 plus 0 is still over 5. The accent ends up alone on the next line. With marks attached to the character before them, that word stays on one line.

I start from one small decoder, `caractereEm`, which returns the code point at an index and the number of units it takes. A high half followed by a low half gives two units; everything else gives one. A half without its partner remains a character by itself, so malformed text keeps being measured as it is now and no index runs past the end of the view. `largura`, `posicoes` and the cutting code all go through this function, so they cannot disagree about where a character ends.

`avanco` then takes a `char32_t`. The lock-free Latin-1 table and the hash for other characters keep their roles, with the hash keyed by the full code point. The actual measuring moves into `medir`, which both branches call while holding the lock. For code points up to U+FFFF it asks `horizontalAdvance` for the same single `QChar` and divides by `kEscalaMedida`, so those advances are the same numbers as before. The call with `u' '` still compiles, since `char16_t` converts to `char32_t`.

A code point above U+FFFF does not fit in a `QChar`, so `medir` passes it to the string overload of `horizontalAdvance`. That lays out a string of one character, which the present comment rules out in spirit, so I reword the comment to say that a text is never shaped whole. The cost is paid once per character and font, because the result goes into `avancos`. If the face has no glyph for it, the measure is probably the width of the missing-glyph box, counted once instead of twice.

I considered measuring whole strings with Qt and finding the boundaries with `QTextBoundaryFinder`. Shaping every candidate line would give up the per-character sums the engine is built on, and could shift the breaks of ordinary text. Full grapheme rules would also join sequences of several emoji, which goes beyond what is wanted here. A code point plus the marks that follow it is a small rule that fits the existing sums. `grupoEm` applies it with `QChar::isMark` and returns the stretch together with its width.

For `posicoes` I have to decide how many entries a pair produces. One entry per character looks tidy, but the list currently has exactly as many entries as the text has units, and the output code takes this list for each line it paints. If that code indexes the list by unit, a shorter list would be read past its end. I keep one entry per unit and give both halves the starting point of the pair. How the painter matches glyphs to positions when a pair is present still has to be checked there.

The paragraph code has to change shape as well. Today it carries `inicioAtual`, `fimAtual` and `larguraAtual` beside the bounds of the current word, and the cutting loop works on indices that assume one unit per character. I turn it into `Quebrador`, where both the line and the word are a `Trecho` with a start, an end and a width. `paragrafo` fills lines with words, `cortar` cuts a word that is too wide, and `fechar` writes a finished line.

The new cutting walk also avoids repeated work. The present loop measures the whole remainder of the word again after every piece. For a word of 1000 equal characters with 10 to a line, that is 990, 980 and so on down to 10, or 49,500 extra advance look-ups. `cortar` goes through the word once, adds each group to the current piece, and closes the piece when the next group would exceed the width. The last piece is returned as the start of the line being filled.

I need the breaks of ordinary text to stay put, so the comparisons matter. A word still joins the line when the total is at most `largura + 1e-9`, while a cut still uses plain `largura`. Each piece sums its advances from zero, left to right, in the same order as now, so the rounding is the same. Since advances are never negative, the walk reaches the end of the word in a single piece exactly when the old test would have found that the remainder fits, or when only one character is left.

The small cases also hold. An empty word, which comes from two blanks in a row or a trailing blank, makes `cortar` return an empty stretch at that index, matching the present result. A width of zero or less still yields one character per line, because the width test applies only when the piece already holds something. A group cannot run across a blank into the next word, since a blank is not a mark.

The tests should compare relations rather than pixel values, which depend on the font. The width of A, U+1F600, B should equal the sum of the three characters measured separately, and `posicoes` should return four entries with the second and third equal. A word of several emoji cut at a narrow width should give lines that each hold whole pairs and that join back into the original text. A decomposed é at a width near zero should stay on one line. Finally, a long plain ASCII word and a text with double blanks should pin the breaks they get today.

@@ -74,8 +74,29 @@
   return trava;
 }
 
+// One Unicode character of a text and the UTF-16 units it takes there: two for a surrogate pair, one
+// for anything else (a half without its other half is a character by itself).
+struct Caractere {
+  char32_t codigo;
+  qsizetype unidades;
+};
+
+Caractere caractereEm(QStringView t, qsizetype i) {
+  const QChar c = t[i];
+  if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, t[i + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// A stretch of a text, in UTF-16 units (`fim` is the first one after it), and its width.
+struct Trecho {
+  qsizetype inicio = 0, fim = 0;
+  double largura = 0;
+};
+
 // One face at one size: its line measures and the advance of each character. Text widths add up
-// character by character (kerning is off), so a text is never shaped to be measured. A Latin-1
+// character by character (kerning is off; a surrogate pair is one character), so a text is never
+// shaped whole to be measured. A Latin-1
 // advance is measured the first time its character is met (a document uses a few dozen of them) and
 // only read afterwards; the rest are kept under the lock, so pages may be painted on several threads.
 struct Medidas {
@@ -83,29 +104,51 @@
   double altura = 0, subida = 0;
   QFontMetricsF metricas;
   std::atomic<double> latin1[256];
-  QHash<char16_t, double> avancos;
+  QHash<char32_t, double> avancos;
   explicit Medidas(const QFont& f) : metricas(f, &dispositivo()) {
     altura = metricas.height() / kEscalaMedida;
     subida = metricas.ascent() / kEscalaMedida;
     for (auto& a : latin1) a.store(kNaoMedido, std::memory_order_relaxed);
   }
-  double avanco(QChar c) {
-    if (c.unicode() < 256) {
-      const double a = latin1[c.unicode()].load(std::memory_order_acquire);
+  // Asks Qt for one advance; called under the lock. A character that does not fit one QChar is
+  // measured as a string of its own.
+  double medir(char32_t c) const {
+    if (QChar::requiresSurrogates(c)) return metricas.horizontalAdvance(QString::fromUcs4(&c, 1)) / kEscalaMedida;
+    return metricas.horizontalAdvance(QChar(static_cast<char16_t>(c))) / kEscalaMedida;
+  }
+  double avanco(char32_t c) {
+    if (c < 256) {
+      const double a = latin1[c].load(std::memory_order_acquire);
       if (a != kNaoMedido) return a;
       QMutexLocker l(&travaDasMedidas());
-      const double medido = metricas.horizontalAdvance(c) / kEscalaMedida;
-      latin1[c.unicode()].store(medido, std::memory_order_release);
+      const double medido = medir(c);
+      latin1[c].store(medido, std::memory_order_release);
       return medido;
     }
     QMutexLocker l(&travaDasMedidas());
-    auto it = avancos.find(c.unicode());
-    if (it == avancos.end()) it = avancos.insert(c.unicode(), metricas.horizontalAdvance(c) / kEscalaMedida);
+    auto it = avancos.find(c);
+    if (it == avancos.end()) it = avancos.insert(c, medir(c));
     return *it;
+  }
+  // The character at `i` with the combining marks that follow it: what a cut must keep together.
+  Trecho grupoEm(QStringView t, qsizetype i) {
+    Caractere c = caractereEm(t, i);
+    Trecho g{i, i + c.unidades, avanco(c.codigo)};
+    while (g.fim < t.size()) {
+      c = caractereEm(t, g.fim);
+      if (!QChar::isMark(c.codigo)) break;
+      g.fim += c.unidades;
+      g.largura += avanco(c.codigo);
+    }
+    return g;
   }
   double largura(QStringView t) {
     double w = 0;
-    for (QChar c : t) w += avanco(c);
+    for (qsizetype i = 0; i < t.size();) {
+      const Caractere c = caractereEm(t, i);
+      w += avanco(c.codigo);
+      i += c.unidades;
+    }
     return w;
   }
 };
@@ -205,9 +248,12 @@
   QList<QPointF> r;
   r.reserve(texto.size());
   double x = 0;
-  for (QChar c : texto) {
-    r.append(QPointF(x, 0));
-    x += m.avanco(c);
+  // One position per UTF-16 unit: both halves of a surrogate pair are where the pair starts.
+  for (qsizetype i = 0; i < texto.size();) {
+    const Caractere c = caractereEm(texto, i);
+    for (qsizetype u = 0; u < c.unidades; ++u) r.append(QPointF(x, 0));
+    x += m.avanco(c.codigo);
+    i += c.unidades;
   }
   return r;
 }
@@ -216,56 +262,72 @@
 
 namespace {
 
-// One paragraph (no line breaks in it) into `linhas`. A line is always one stretch of the paragraph
-// (its words and the single blanks between them), so it is measured and cut without copies.
-void quebrarParagrafo(QStringView par, Medidas& m, double espaco, double largura, QStringList& linhas) {
-  qsizetype inicioAtual = 0, fimAtual = 0;
-  double larguraAtual = 0;
-  bool primeira = true;
-  for (qsizetype i = 0;;) {
-    qsizetype fim = par.indexOf(u' ', i);
-    if (fim < 0) fim = par.size();
-    qsizetype inicio = i;
-    double w = m.largura(par.mid(inicio, fim - inicio));
-    const double tentativa = primeira ? w : larguraAtual + espaco + w;
-    if (tentativa <= largura + 1e-9) {
-      if (primeira) inicioAtual = inicio;
-      fimAtual = fim;
-      larguraAtual = tentativa;
-    } else {
-      if (!primeira) linhas << par.mid(inicioAtual, fimAtual - inicioAtual).toString();
-      // A word wider than the line is cut where it no longer fits.
-      while (w > largura && fim - inicio > 1) {
-        qsizetype n = 1;
-        double parte = m.avanco(par[inicio]);
-        while (inicio + n < fim && parte + m.avanco(par[inicio + n]) <= largura) parte += m.avanco(par[inicio + n++]);
-        linhas << par.mid(inicio, n).toString();
-        inicio += n;
-        w = m.largura(par.mid(inicio, fim - inicio));
+// Breaks paragraphs into `linhas`. A line is always one stretch of its paragraph (its words and the
+// single blanks between them), so it is measured and cut without copies.
+struct Quebrador {
+  Medidas& m;
+  double espaco;
+  double largura;
+  QStringList& linhas;
+
+  void fechar(QStringView par, const Trecho& linha) {
+    linhas << par.mid(linha.inicio, linha.fim - linha.inicio).toString();
+  }
+
+  // A word that does not fit the line, cut where it passes the width: each full piece becomes a line
+  // and the last one is returned, to start the next line. The cuts fall between characters, never
+  // inside a surrogate pair or before a combining mark, and a piece has at least one character
+  // however narrow the line is.
+  Trecho cortar(QStringView par, const Trecho& palavra) {
+    Trecho parte{palavra.inicio, palavra.inicio, 0};
+    while (parte.fim < palavra.fim) {
+      const Trecho g = m.grupoEm(par, parte.fim);
+      if (parte.fim > parte.inicio && parte.largura + g.largura > largura) {
+        fechar(par, parte);
+        parte = Trecho{g.inicio, g.inicio, 0};
       }
-      inicioAtual = inicio;
-      fimAtual = fim;
-      larguraAtual = w;
-    }
-    primeira = false;
-    if (fim >= par.size()) break;
-    i = fim + 1;
-  }
-  linhas << par.mid(inicioAtual, fimAtual - inicioAtual).toString();
-}
+      parte.fim = g.fim;
+      parte.largura += g.largura;
+    }
+    return parte;
+  }
+
+  // One paragraph (no line breaks in it).
+  void paragrafo(QStringView par) {
+    Trecho linha;
+    bool primeira = true;
+    for (qsizetype inicio = 0;;) {
+      qsizetype fim = par.indexOf(u' ', inicio);
+      if (fim < 0) fim = par.size();
+      const Trecho palavra{inicio, fim, m.largura(par.mid(inicio, fim - inicio))};
+      const double tentativa = primeira ? palavra.largura : linha.largura + espaco + palavra.largura;
+      if (tentativa <= largura + 1e-9) {
+        linha.fim = fim;
+        linha.largura = tentativa;
+      } else {
+        if (!primeira) fechar(par, linha);
+        linha = cortar(par, palavra);
+      }
+      primeira = false;
+      if (fim >= par.size()) break;
+      inicio = fim + 1;
+    }
+    fechar(par, linha);
+  }
+};
 
 }  // namespace
 
 QStringList quebrarLinhas(const QString& texto, const Fonte& f, double largura) {
   QStringList linhas;
   Medidas& m = medidas(f);
-  const double espaco = m.avanco(u' ');
+  Quebrador quebrador{m, m.avanco(u' '), largura, linhas};
   const QStringView t(texto);
   // Paragraphs end at "\r\n", "\r" or "\n".
   for (qsizetype inicio = 0;;) {
     qsizetype fim = inicio;
     while (fim < t.size() && t[fim] != u'\n' && t[fim] != u'\r') ++fim;
-    quebrarParagrafo(t.mid(inicio, fim - inicio), m, espaco, largura, linhas);
+    quebrador.paragrafo(t.mid(inicio, fim - inicio));
     if (fim >= t.size()) break;
     inicio = fim + (t[fim] == u'\r' && fim + 1 < t.size() && t[fim + 1] == u'\n' ? 2 : 1);
   }
